The settings tab has three path boxes: engine, puzzle database and game database. Each stores its text exactly as typed. A path that starts with "~/", or a "file://" address pasted from a file manager, is therefore kept in a form that does not open as a file. Please let these boxes accept both forms for local files, so that the settings hold the real path. Text in the boxes should stay as typed while the user is editing, and a successful Save should show the path that was stored. Anything that cannot be turned into a local path should be kept unchanged.

The path boxes hold plain text, and nothing here interprets that text. `settings_refresh_from` copies the box into the refresh with `refresh.*field.refresh = tab.*field.tab`. Save passes each box through its form, and for a path the form hands back the same text, apart from an empty engine box, which stands for no path. So whatever the user types becomes the setting.

That is fine for an absolute path, but two other spellings are common. The first is "~/", which a shell expands before a program ever sees it. The second is the "file://" address that many file managers and browsers put on the clipboard, with spaces written as %20. Neither opens as a file, because the file functions take "~" and "file:" as ordinary names relative to the working directory. The file dialogs do not have this problem, since they deliver a real path.

Take a home folder of /home/user and the engine text "~/engines/engine". Today the refresh carries "~/engines/engine" and Save stores the same characters. With the new code both carry "/home/user/engines/engine". For the game database, "file:///home/user/My%20Games/all.pgn" is stored today in that form, and afterwards it is stored as "/home/user/My Games/all.pgn".

The first question is where to convert. The handler for `EnginePathChanged` looks tempting, because it assigns `tab.engine_path_text = m.text`. But that message carries the current text of the box, probably after each keystroke. Converting there would replace "~/" with the home folder while the user is still typing, and a pasted address would change under the cursor. So the tab keeps the raw text, and the conversion happens where a value leaves the tab.

There are two such exits. The refresh carries the engine path but neither database path, so `settings_refresh_from` resolves that one member after its loop. Save carries all three, so `saved_record` resolves all three after its own loop. Both use one function, `resolved_path`, so a refresh and a Save cannot disagree about what the engine box means.

The conversion could also go into the `TabForm` of each field, which already has a `taken` direction. That is a neat place for it, but the forms are shared declarations, and the refresh copies the box without calling `taken`. It would still need its own step there. Keeping the rule beside the two exits is smaller and leaves the field list as it is.

For the home folder I read HOME and accept it only when it is an absolute path. Trailing slashes are dropped, so /home/user/ does not give a double slash, and a HOME of "/" turns "~/a" into "/a". When HOME is unset or relative, the text stays as typed. I leave "~name/" alone, because finding another account's home needs a lookup in the user database that a settings box hardly justifies. A bare "~" also stays, since these boxes are meant to name something inside a folder.

For addresses I accept an empty host or "localhost", which both mean this machine. In "file://server/share/a.pgn" the part after the scheme does not begin with a slash, so the function gives nothing and the text is kept. Dropping the host would be worse, because it would quietly point at a different local file. The check for a slash after "localhost" also rejects a host such as "localhost2".

Percent decoding has to be strict. A "%" without two hexadecimal digits after it makes the whole address undecodable, and the text stays as it was. This also suits typing, because a half-typed "file:///home/user/My%2" is simply passed on as today. %00 is refused too, because a path cannot contain a zero byte. Text that is not an address is never decoded, so an ordinary path such as "/data/100%25.pgn" keeps its characters.

Decoding can also produce bytes that are not valid UTF-8: %FF alone is enough. The record is written as JSON, which has to be UTF-8, and I would have to check how the writer and the reader treat a stray byte. I prefer not to depend on that, so a decoded address that is not well-formed UTF-8 is refused like any other undecodable one. The check rejects overlong forms, surrogates and values above 0x10FFFF as well as broken sequences. Such a file can still be chosen through the dialog exactly as now.

After a successful write the boxes should show what was stored. Otherwise the tab would say "~/engines/engine" until the next start and the absolute path after it. `show_saved_paths` copies the three paths from the record back to the tab, right after the state's settings take the record. For a path that needed no conversion this assigns the text already there. A failed Save returns before this point, so the user's text survives for another attempt. The comment above `save` has to list the path boxes among the things that change only after the write.

The game database box is an optional string, and an absent value must stay absent. `saved_record` therefore resolves it only when it has a value, and copying the record's optional back keeps the same distinction. The engine path goes through `empty_is_absent.taken`, so an empty box still means no engine. A settings file that already holds a "~/" path is put right by the next Save, because the tab is filled from that file. The trainer's book path is left out, as the trainer chooses it and this tab has no message that edits it.

The generation numbers are not affected. Resolution takes place while the refresh or the record is built, before any answer is sent, so the order of answers follows the same rules as before. HOME is read when the refresh is created, not inside the background work, and the task carries only the finished text.

A test should set HOME to a known folder and send the engine text "~/engines/engine". It should expect the delivered record to hold the absolute path while the box still holds the typed text. A second test should save a "file://" address with %20 in the game database box and check the file, the state's copy and the box. Further cases are a remote host, a cut-off percent sequence, %00, %FF and an unset HOME, all of which must be stored unchanged. A last one should make Save fail and check that the box keeps its "~/" text.

@@ -4,11 +4,19 @@
  * values over it; the others wait in the tab for Save. Refreshes and saves draw numbers from one
  * counter in the tab. take_settings_answer uses those numbers to drop answers that arrive after a
  * newer one, and is_saved_answer tells a save's answer from a refresh's.
+ *
+ * The engine, puzzle database and game database boxes keep their text as typed. resolved_path
+ * turns "~/" and "file://" texts into plain paths where a refresh or a save takes them, and a
+ * successful save shows the stored paths in the boxes.
  */
 #include "app/settings_tab.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <sys/stat.h>
@@ -34,6 +42,117 @@
     return tab;
 }
 
+namespace {
+    // The user's home folder without a slash at its end; none when HOME is not an absolute path.
+    std::optional<std::string> home_folder()
+    {
+        const char* value = std::getenv("HOME");
+        if (!value || *value != '/')
+            return std::nullopt;
+        std::string home = value;
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        return home;
+    }
+
+    std::optional<int> hex_digit_value(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return std::nullopt;
+    }
+
+    // Whether the bytes are well-formed UTF-8, which the settings file needs.
+    bool is_well_formed_utf8(std::string_view bytes)
+    {
+        // The smallest code point that may take a sequence of each length, from 1 to 4 bytes.
+        constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+            std::size_t length = 0;
+            if (lead < 0x80)
+                length = 1;
+            else if (lead >= 0xC0 && lead < 0xE0)
+                length = 2;
+            else if (lead >= 0xE0 && lead < 0xF0)
+                length = 3;
+            else if (lead >= 0xF0 && lead < 0xF8)
+                length = 4;
+            if (length == 0 || bytes.size() - at < length)
+                return false;
+            std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i) {
+                std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                code = (code << 6) | (next & 0x3F);
+            }
+            if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
+    // The text with each "%XX" replaced by its byte. None when a "%" lacks its two digits, when
+    // it stands for a zero byte, which no path can hold, or when the result is not UTF-8.
+    std::optional<std::string> percent_decoded(std::string_view text)
+    {
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                bytes.push_back(text[i]);
+                continue;
+            }
+            if (text.size() - i < 3)
+                return std::nullopt;
+            std::optional<int> high = hex_digit_value(text[i + 1]);
+            std::optional<int> low = hex_digit_value(text[i + 2]);
+            if (!high || !low || (*high == 0 && *low == 0))
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(*high * 16 + *low));
+            i += 2;
+        }
+        if (!is_well_formed_utf8(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The path of a "file://" address on this machine; none for any other text. An address that
+    // names another host is refused, since without the host it would mean a different file.
+    std::optional<std::string> path_of_file_address(std::string_view address)
+    {
+        constexpr std::string_view scheme = "file://";
+        constexpr std::string_view this_machine = "localhost";
+        if (!address.starts_with(scheme))
+            return std::nullopt;
+        address.remove_prefix(scheme.size());
+        if (address.starts_with(this_machine))
+            address.remove_prefix(this_machine.size());
+        if (!address.starts_with('/'))
+            return std::nullopt;
+        return percent_decoded(address);
+    }
+
+    // The path a path box stands for; a text that cannot be resolved is given back as typed.
+    std::string resolved_path(const std::string& text)
+    {
+        if (text.starts_with("~/")) {
+            if (auto home = home_folder())
+                return *home + text.substr(1);
+        } else if (auto path = path_of_file_address(text)) {
+            return *path;
+        }
+        return text;
+    }
+}
+
 SettingsRefresh settings_refresh_from(const SettingsTab& tab)
 {
     SettingsRefresh refresh;
@@ -45,6 +164,8 @@
                 refresh.*field.refresh = tab.*field.tab;
         }
     });
+    // The engine path is the one path box that a refresh carries.
+    refresh.engine_path_text = resolved_path(tab.engine_path_text);
     return refresh;
 }
 
@@ -139,6 +260,11 @@
             else
                 record.*field.member = others.*field.member;
         });
+        // The loop took the path boxes as typed; the file gets the paths they stand for.
+        record.engine_path = empty_is_absent.taken(resolved_path(tab.engine_path_text));
+        record.puzzle_db_location = resolved_path(tab.puzzle_db_location_text);
+        if (tab.pgn_path_text)
+            record.pgn_database_path = resolved_path(*tab.pgn_path_text);
         // A book the trainer chose since the tab was filled is kept.
         if (file.state == SettingsFile::State::Read && file.settings.trainer_book_path
             && !file.settings.trainer_book_path->empty())
@@ -159,8 +285,18 @@
         return (info.st_mode & S_IWUSR) != 0 && ::access(file.c_str(), W_OK) == 0;
     }
 
-    // The state's settings and the generation numbers change only after the write has succeeded.
-    // Both failures leave them as they were, set an error status and send no answer.
+    // Puts the paths of a stored record in their boxes, in place of the "~/" or "file://" text
+    // they may have been typed as.
+    void show_saved_paths(SettingsTab& tab, const PellmoraConfig& record)
+    {
+        tab.engine_path_text = empty_is_absent.shown(record.engine_path);
+        tab.puzzle_db_location_text = record.puzzle_db_location;
+        tab.pgn_path_text = record.pgn_database_path;
+    }
+
+    // The state's settings, the path boxes and the generation numbers change only after the
+    // write has succeeded. Both failures leave them as they were, set an error status and send
+    // no answer.
     Task save(SettingsTab& tab, PellmoraConfig& settings, const std::filesystem::path& file)
     {
         PellmoraConfig record = saved_record(tab, settings, read_settings_file(file));
@@ -175,6 +311,7 @@
         }
         set_status(tab, "settings_saved", false);
         settings = record;
+        show_saved_paths(tab, record);
         std::uint64_t generation = ++tab.last_generation;
         tab.saved_generation = generation;
         // Marking the save as applied at once shuts out refreshes started before it. If refresh 4
@@ -245,6 +382,8 @@
                 }
                 return Task::none();
             } else if constexpr (std::is_same_v<M, S::EnginePathChanged>) {
+                // Kept as typed, so the box does not change while the user is writing in it; the
+                // refresh gets the resolved path.
                 tab.engine_path_text = m.text;
                 return refresh_task(tab, file);
             } else if constexpr (std::is_same_v<M, S::PickEnginePath>) {
